When a check in the transform hierarchy tests fails, the output is hard to act on. Every vector comparison reports the same line inside the shared helper, so it does not say which check failed. The rotation check and the refused re-parenting check report only a false condition. The shared-stamp, cached-pose and position-list tests say little about the hierarchy or the list entry involved. Failures in these places should identify the failing check and show the values, log lines or hierarchy state behind it. What the tests accept must stay the same, and the reporting must not disturb the cached poses under test.

ExpectNear is a plain function with three EXPECT_NEAR calls in its body. Googletest records the file and line where the macro is expanded, so a failed comparison always points at one of those three lines. The text names a.x and b.x, which are the helper's parameters, not the caller's expressions. Tests here call the helper many times in a row, and the reader has to guess the failing call from the numbers.

Suppose a child expected at (12, 0, 0) reads back as (10, 0, 0). At present the output says that a.x and b.x differ by 2, which exceeds eps, at the helper's line. It does not mention y and z, because those two comparisons pass. With the new helper the same failure is reported, followed by a trace entry that carries the file and line of the calling check and both complete vectors.

The caller's line comes from a std::source_location default argument, which is evaluated where the function is called. The usual alternative is a macro, but the existing calls pass braced lists such as {4, 4, 4}, and the preprocessor would split those at their commas. A function keeps those calls valid as they are, including the ones that pass their own tolerance, because the location is the last parameter. The facility is C++20, and the engine's Object.h already uses requires clauses, so the language version should not be a new demand.

I keep the three EXPECT_NEAR calls instead of writing one combined comparison. They define what the tests accept, including the default tolerance of 1e-4 and how an odd value such as NaN is treated. A testing::ScopedTrace around them adds context without touching that. The cost is that the trace text is formatted on every call, passing or not, which is negligible at the size of these tests.

The re-parenting test has two checks that hide their data. The angle between c.rotation() and the expected rotation is compared inside EXPECT_TRUE, so a failure prints a false condition and not the angle. EXPECT_LT with the same 0.01f bound accepts exactly the same values and prints the measured angle, and I also add the rotation that was read. An angle of 0.5 degrees would then appear as a number, which separates a small loss of precision from a wrong re-parenting.

The other one looks for "SetParent refused" in the log. If the wording changed, or if nothing was logged, the result is the same bare false. Printing the logged lines with their levels tells these two cases apart at once. The fixture clears the log when it is constructed, so the list normally holds only what this one test produced. The operands streamed after an EXPECT macro are evaluated only on failure, so a passing run never builds this text.

For the stamp checks, the two numbers alone do not explain much. A stamp read through changeStamp() is the newest one on the way up to the root, so a wrong value at d can come from any of its ancestors. I want the message to list the transform and its ancestors, each with its name, local position, rotation and scale, change stamp and subtree stamp. In the shared-batch test that chain runs from d up to a, which shows where the stamps stop agreeing.

The important constraint is that this description must not read a world value. Transform caches world poses and refreshes them on a read, and the cached-pose test exists to catch a cache that a write failed to drop. A diagnostic that called position() between the write and the checks would refresh the cache itself and might turn a real failure into a pass. The local accessors return stored members, changeStamp() only walks the parents, and subtreeStamp() returns a member, so all of these are safe to call at that point.

In the cached-pose test the description is therefore taken directly after c.write and kept as a trace for the rest of that case. An eager trace fits better here than a message on each check, because several checks follow, some of them through ExpectNear, and all of them need the same state. It covers the chain of the leaf and the chain of the mid separately, since the two have nothing in common once the leaf is detached. It also holds the leaf position and the stamps recorded before the write. The check that the leaf moved by more than 0.1 gets the start and end positions as well, because a bare magnitude does not say where the leaf is.

The position-list test needs more than a line number. It runs three rounds over three lists of five entries, so 45 comparisons go through only two calling lines. I add nested traces for the round and what was written before it, for the names in the list, and for the entry index. A failure in the third list at index 1 then reads as entry 1 of "p - r q s" and is marked as a gap that must keep its output, where today it shows only a component that is not 99.

The names in that list are read before WorldPositions is called, and they come from the entities only, so the call still meets the caches in the state that the previous round and list left behind. A null entry is written as a dash, which keeps the positions in the text aligned with the indices.

No new test is needed, since what changes is the content of failure reports, and the existing expectations already pin the behaviour. What deserves care in review is that each bound, expected value and order of writes is unchanged. The reports themselves are best checked by temporarily giving one expectation a wrong value in each of these tests and reading the output. The stream operators for Vector3 and Quaternion are declared in the engine headers, and I rely on them for the text instead of formatting components by hand.

@@ -1,13 +1,49 @@
 // Transform hierarchy: world/local conversions, re-parenting, Euler read-back, change stamps.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "support/SceneFixture.h"
 
 using namespace engine;
 using engine::test::SceneFixture;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// The lines in the log, for a check on a message that did not come.
+std::string LoggedLines() {
+  std::ostringstream out;
+  out << "lines in the log:";
+  for (const LogLine& line : Log::Lines()) out << "\n  [" << Log::LevelName(line.level) << "] " << line.text;
+  return out.str();
+}
+
+// `t` and its ancestors with their local values and stamps, one per line. It reads no world value:
+// that would refresh the very caches these tests are about.
+std::string DescribeChain(const Transform& t) {
+  std::ostringstream out;
+  for (const Transform* at = &t; at; at = at->parent()) {
+    out << "\n  " << at->entity().name << ": local position " << at->localPosition() << ", rotation "
+        << at->localRotation() << ", scale " << at->localScale() << ", change stamp " << at->changeStamp()
+        << ", subtree stamp " << at->subtreeStamp();
+  }
+  return out.str();
+}
+
+// The names in a list of transforms, a null entry as "-".
+std::string ListNames(const Transform* const* list, size_t n) {
+  std::string names;
+  for (size_t i = 0; i < n; ++i) names += " " + (list[i] ? list[i]->entity().name : std::string("-"));
+  return names;
+}
+
+// Compares each component. A failure also gives the line of the calling check and both whole
+// vectors; a function and not a macro, so that callers can pass {x, y, z}.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "compared " << a << " with the expected " << b);
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -46,7 +82,8 @@
   ExpectNear(c.position(), {4, 4, 4});
   c.SetParent(&b);
   ExpectNear(c.position(), {4, 4, 4});
-  EXPECT_TRUE(Quaternion::Angle(c.rotation(), Quaternion::Euler(0, 0, 90)) < 0.01f);
+  EXPECT_LT(Quaternion::Angle(c.rotation(), Quaternion::Euler(0, 0, 90)), 0.01f)
+      << "degrees off; c's rotation reads " << c.rotation();
   c.DetachFromParent();
   EXPECT_EQ(c.parent(), nullptr);
   ExpectNear(c.position(), {4, 4, 4});
@@ -55,7 +92,7 @@
   // A parent under its own child is refused.
   a.SetParent(&c);
   EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_TRUE(Log::Contains("SetParent refused"));
+  EXPECT_TRUE(Log::Contains("SetParent refused")) << LoggedLines();
 }
 
 TEST(TransformTest, EulerAnglesReadBackInZeroTo360AndLookAtIncludesPitch) {
@@ -101,8 +138,8 @@
   c.SetLocalPosition({1, 1, 0}, stamp);
   a.SetLocalRotation(Quaternion::Euler(0, 0, 90), stamp);  // +Y turns to -X
   ExpectNear(d.position(), {-3, 2, 0});
-  EXPECT_EQ(d.changeStamp(), stamp);
-  EXPECT_GT(d.changeStamp(), before);
+  EXPECT_EQ(d.changeStamp(), stamp) << "up from d:" << DescribeChain(d);
+  EXPECT_GT(d.changeStamp(), before) << "up from d:" << DescribeChain(d);
 
   // A read between two writes of one batch cleans the subtree: the later write must dirty it again.
   stamp = Transform::NewChangeStamp();
@@ -110,7 +147,9 @@
   ExpectNear(d.position(), {-4, 2, 0});
   a.SetLocalRotation(Quaternion::identity, stamp);
   ExpectNear(d.position(), {1, 5, 0});
-  for (Transform* t : chain) EXPECT_EQ(t->changeStamp(), stamp) << t->entity().name;
+  for (Transform* t : chain) {
+    EXPECT_EQ(t->changeStamp(), stamp) << "at " << t->entity().name << "; up from d:" << DescribeChain(d);
+  }
 }
 
 TEST(TransformTest, FindAndChildOrder) {
@@ -199,6 +238,12 @@
     const uint64_t rootTree = root.subtreeStamp(), otherTree = other.subtreeStamp();
 
     c.write(root, mid, leaf, other);
+    // For every check below. Made from local values and stamps only, so a cache the write failed
+    // to drop is still stale when they read it. A detached leaf no longer shows the mid's chain.
+    SCOPED_TRACE(testing::Message() << "after the write, up from the leaf:" << DescribeChain(leaf)
+                                    << "\nup from the mid:" << DescribeChain(mid)
+                                    << "\nbefore the write: leaf at " << before << ", its change stamp " << stamp
+                                    << ", subtree stamp of root " << rootTree << ", of other " << otherTree);
     // The root of the leaf's tree carries its newest stamp, and the tree it left or was written
     // in shows a change: consumers skip whole trees whose root's subtree stamp held.
     EXPECT_GE(leaf.root()->subtreeStamp(), leaf.changeStamp());
@@ -213,7 +258,8 @@
     ExpectNear(leaf.TransformPoint({0, 0, 1}), Composed(leaf) + leaf.rotation() * Vector3::Scale(leaf.lossyScale(), {0, 0, 1}));
     if (c.stamped) EXPECT_GT(leaf.changeStamp(), stamp);
     else EXPECT_EQ(leaf.changeStamp(), stamp);
-    if (c.moves) EXPECT_GT((leaf.position() - before).magnitude(), 0.1f);
+    if (c.moves) EXPECT_GT((leaf.position() - before).magnitude(), 0.1f)
+        << "the leaf went from " << before << " to " << leaf.position();
     else ExpectNear(leaf.position(), before, 1e-3f);
   }
 }
@@ -271,15 +317,21 @@
   const Transform* orders[][5] = {{t[0], t[1], t[2], t[3], nullptr},
                                   {t[2], t[1], t[0], t[3], nullptr},
                                   {t[0], nullptr, t[2], t[1], t[3]}};
+  const char* const written[] = {"poses as built", "q turned in a shared batch",
+                                 "root written back by the simulation"};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << written[round]);
     // Between rounds: a write in the middle of the chain, one at the root by the simulation.
     if (round == 1) t[1]->SetLocalRotation(Quaternion::Euler(30, 0, 0), Transform::NewChangeStamp());
     if (round == 2) root.SetWorldPoseFromSimulation({0, 3, 0}, Quaternion::Euler(0, -90, 0));
     for (const auto& order : orders) {
+      SCOPED_TRACE("list:" + ListNames(order, 5));
       Vector3 out[5];
       for (Vector3& v : out) v = Vector3{99, 99, 99};
       Transform::WorldPositions(order, 5, out);
       for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i
+                                        << (order[i] ? "" : ", a gap that must keep its output"));
         if (order[i]) ExpectNear(out[i], Composed(*order[i]));
         else ExpectNear(out[i], {99, 99, 99});
       }
